Adding a source file and writing the file names each work out 1-based numbers by hand. The same search-and-convert step is spelled out for files and again for folders, so the numbering convention could drift between the code that builds the table and the code that writes it. The code that merges a file with an earlier one is also harder to read than it needs to be. Please simplify this so that the convention is stated in one place and the merge cases read plainly. File numbers, folder indexes, subfolder names and written bytes must stay exactly as they are.

The table looks numbers up by one rule in two places: an entry's number is its position in a vector plus one. Add applies it to `m_vFiles` when it returns a match, and WriteNames applies it to `m_vFolders` when it writes a file's folder index. Each place runs its own search, compares with `end()`, subtracts `begin()`, casts and adds one. Add also searches `m_vFolders` a second time, with the same `std::find` call, to decide whether a folder still has to be listed.

None of this is wrong today, but for folders the rule is only implied by the arithmetic. The numbers have to agree with each other: TypeDies.cpp stores the result of Number as `DW_AT_decl_file`, and LineTable.cpp writes the names through WriteNames. If someone changed the offset in one place and missed another, a declaration would point at the wrong file, and nothing in the code would complain.

I want one small template, `PositionOf`, that takes a vector and a predicate and returns the 1-based position of the first match, or 0 when there is none. Zero is a safe "not found" value because real positions start at 1. For folders it is also exactly the value that WriteNames writes today when the search fails, and index 0 stands for the compilation folder. On top of it, `FolderNumber` compares folder names, so that Add and WriteNames ask the same question in the same words.

I considered keeping the folder index inside each `SFile`, which would avoid the search in WriteNames altogether. That needs a new member in the class declaration and a second piece of state to keep in step with `m_vFolders`, which is too much for a cleanup. A map from folder to index has the same drawback. Helpers in an unnamed namespace leave the class interface alone, and the searches remain linear as they are now.

The merge branch in Add is the other awkward part. Its outer condition accepts a match when the new file has no text, when the known file has none, or when the texts are equal. An inner condition then tests `file.bText` again to decide whether to store the text. Handling the new file without text first, with an immediate return, removes that second test. What remains is a file that does have text, so the next condition only has to look at the known entry.

Those two steps cover the same combinations. If neither side has text, or only the known entry has it, the first return gives the existing number and leaves the entry untouched. If only the new file has text, the entry receives it and its number is returned. If both have equal text, the same contents are stored again, as happens today. If both have text and the texts differ, control reaches the retry under the next folder. The entry is reached through a reference, `known`, which is safe because nothing is appended to `m_vFiles` while it is in use.

The retry folder is currently built from a saved copy of the original folder, with a check for emptiness on every round. I would compute the prefix once before the loop: the empty string for an empty folder, and the folder plus a slash otherwise. It has to come from the original folder and not from the current `file.strFolder`, or a third text would end up in a nested folder such as "src/2/3" instead of "src/3".

As an example, take three files named "a.cl" in "src" with the texts A, B and C, added to an empty table. Under the present lines the first gets number 1 in "src", the second conflicts and gets number 2 in "src/2", and the third conflicts twice and gets number 3 in "src/3". Under the new lines the lookups return 0, then 1 followed by 0, then 1, 2 and 0, so the numbers and folders are the same. The folder list is "src", "src/2", "src/3", and the third file's index is still written as 3. With an empty starting folder, the second text goes to "2" and not "/2", both before and after.

The conversion to `unsigned int` deserves a brief check, since WriteNames currently casts the folder position to `uint64_t`. `writer.Unsigned` takes a `uint64_t`, so the narrower result widens implicitly and encodes to the same bytes. The narrower type could only matter with more than four billion folders, and Add already returns file numbers as `unsigned int`.

A test should pin down what must not move: the three-text case in "src" and the same conflict in the empty folder, with the resulting names compared byte for byte. It should also add a file without text before and after one with text, and check that both orders yield one number and keep the known text. Finally, a file in the compilation folder should still be written with folder index 0 while other folders are listed.

@@ -15,6 +15,27 @@
 
 namespace KestrelOpenCL
 {
+
+namespace
+{
+
+/// The 1-based position of the first entry that fits, or 0 if there is none. Files and folders are both numbered this
+/// way.
+template <typename TEntry, typename TFits>
+unsigned int PositionOf(const std::vector<TEntry>& vEntries, TFits fits)
+{
+    const auto it = std::find_if(vEntries.begin(), vEntries.end(), fits);
+    return it == vEntries.end() ? 0 : static_cast<unsigned int>(it - vEntries.begin()) + 1;
+}
+
+/// The number of a listed folder, or 0 if the folder isn't listed. In a written table, 0 stands for the compilation
+/// folder.
+unsigned int FolderNumber(const std::vector<std::string>& vFolders, const std::string& strFolder)
+{
+    return PositionOf(vFolders, [&](const std::string& strOther) { return strOther == strFolder; });
+}
+
+} // namespace
 
 unsigned int CFileTable::Number(const llvm::DIFile& file)
 {
@@ -38,34 +59,35 @@
 
 unsigned int CFileTable::Add(SFile file)
 {
-    const std::string strFolder = file.strFolder;
+    const std::string strPrefix = file.strFolder.empty() ? "" : file.strFolder + "/";
     // Each retry compares under the next folder. For example, a third different text of "a.cl" in
     // "src" ends up in "src/3" when "src/2" already holds the second.
     for (unsigned int nSame = 2;; ++nSame)
     {
-        const auto it = std::find_if(m_vFiles.begin(), m_vFiles.end(),
-                                     [&](const SFile& other)
-                                     { return other.strName == file.strName && other.strFolder == file.strFolder; });
-        if (it == m_vFiles.end())
+        const unsigned int nNumber =
+            PositionOf(m_vFiles, [&](const SFile& other)
+                       { return other.strName == file.strName && other.strFolder == file.strFolder; });
+        if (nNumber == 0)
         {
             break;
         }
         // A match where either side lacks text counts as the same file, and a known text fills in
         // one that was missing.
-        if (!file.bText || !it->bText || it->strText == file.strText)
+        if (!file.bText)
         {
-            if (file.bText)
-            {
-                it->bText = true;
-                it->strText = std::move(file.strText);
-            }
-            // File numbers are 1-based positions in m_vFiles.
-            return static_cast<unsigned int>(it - m_vFiles.begin()) + 1;
+            return nNumber;
         }
-        file.strFolder = (strFolder.empty() ? "" : strFolder + "/") + std::to_string(nSame);
+        SFile& known = m_vFiles[nNumber - 1];
+        if (!known.bText || known.strText == file.strText)
+        {
+            known.bText = true;
+            known.strText = std::move(file.strText);
+            return nNumber;
+        }
+        file.strFolder = strPrefix + std::to_string(nSame);
     }
     // Folder index 0 stands for the compilation folder, so the empty folder is never listed.
-    if (!file.strFolder.empty() && std::find(m_vFolders.begin(), m_vFolders.end(), file.strFolder) == m_vFolders.end())
+    if (!file.strFolder.empty() && FolderNumber(m_vFolders, file.strFolder) == 0)
     {
         m_vFolders.push_back(file.strFolder);
     }
@@ -83,8 +105,7 @@
     for (const SFile& file : m_vFiles)
     {
         writer.Text(file.strName);
-        const auto it = std::find(m_vFolders.begin(), m_vFolders.end(), file.strFolder);
-        writer.Unsigned(it == m_vFolders.end() ? 0 : static_cast<uint64_t>(it - m_vFolders.begin()) + 1);
+        writer.Unsigned(FolderNumber(m_vFolders, file.strFolder));
         writer.U16(0); // no time, no length
     }
     writer.U8(0);
